campaign_summary flies every campaign at a turn time of 18 s, so a thrust history that needs another turn time cannot be summarised without recompiling. Accept an optional TURN_TIME in seconds after OUT.json, refuse text that is not a number, and keep 18 s when it is omitted.

The turn time is a property of the campaign, just as the runs are, yet `main` takes the runs from `argv[3]` and assigns `settings.turnTime_s = 18` as a constant. The argument check insists on `argc` being exactly 6, so there is no way to pass another value. This matters because the limit is targeted on the nominal vehicle at that turn time. With a different thrust history the targeting can fail at 18 s, and the user then has nothing to adjust on the command line.

I add the value as an optional last argument, so every five-argument call keeps its meaning and its 18 s. Putting it earlier would shift the output paths and break existing calls. I parse it next to `parseRuns`, where the other settings are filled in, rather than in the usage check, so a bad value is reported as an input problem with its text quoted. `std::strtod` gives me the end of the parsed text, which lets me refuse both an empty argument and trailing characters. `std::stod` would throw standard exceptions that are not part of the `ascent::Error` hierarchy, so I throw `ascent::InputError` myself.

Today, calling the program with a sixth argument of `20.5` makes `argc` 7, prints the usage line and returns 2. With the change, `settings.turnTime_s` becomes 20.5. An argument of `20s` also ends in the usage line today; afterwards it gives "TURN_TIME 20s is not a number of seconds", because parsing stops at the `s`. That refusal comes before either output's temporary file is created.

I do not repeat the range check. A value such as `-5` or `nan` parses as a number, and `runCampaign` already throws `InputError` for settings outside their domains before it flies any run. The header comment states the fixed 18 s and the old argument list, so it has to change along with the usage text. A test should pin down that omitting the argument and passing `18` give the same summary, that another value appears as the summary's `turn_time_s`, and that `20s` and an empty string are refused.

@@ -1,10 +1,10 @@
 // A dispersion campaign through the public API alone, written as the program
 // writes one: its rows as CSV with the manifest beside them (the campaign
 // store), and its summary as one line of JSON, each file complete or absent.
-// The default vehicle flies every run at turn time 18 s, the limit targeted
-// on the nominal vehicle.
+// The default vehicle flies every run at turn time TURN_TIME, in seconds (18
+// when it is not given), the limit targeted on the nominal vehicle.
 //
-//   campaign_summary THRUST DISPERSIONS RUNS OUT.csv OUT.json
+//   campaign_summary THRUST DISPERSIONS RUNS OUT.csv OUT.json [TURN_TIME]
 #include <ascent/campaign.h>
 #include <ascent/campaign_store.h>
 #include <ascent/files.h>
@@ -12,6 +12,7 @@
 #include <ascent/writers.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -33,8 +34,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: campaign_summary THRUST DISPERSIONS RUNS OUT.csv OUT.json\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: campaign_summary THRUST DISPERSIONS RUNS OUT.csv OUT.json [TURN_TIME]\n");
     return 2;
   }
   try {
@@ -44,6 +46,14 @@
     ascent::CampaignSettings settings;
     ascent::parseRuns(argv[3], settings.firstRun, settings.endRun);
     settings.turnTime_s = 18;
+    if (argc == 7) {
+      char* end = nullptr;
+      settings.turnTime_s = std::strtod(argv[6], &end);
+      if (end == argv[6] || *end != '\0') {
+        throw ascent::InputError(
+            {std::string("TURN_TIME ") + argv[6] + " is not a number of seconds"});
+      }
+    }
 
     // Both outputs exist as temporary files before the first run.
     const ascent::CampaignRowSchema schema(dispersions.dispersions);
